Writing an HtmlPieceText to a stream with a field width pads the first part instead of the whole text, so output depends on how the text is split. Width, fill and left or right adjustment should apply to the whole text, including an empty one.

The stream operator writes each view from `text.parts()` with its own `out << part`. A stream's field width is consumed by the first string insertion, so only the first part is padded and the others follow unpadded. The class is meant to read as one text however its bytes are divided, and two values that compare equal should therefore print the same under `std::setw`. Without a width they already do.

Take the parts "ab" and "cd" with a width of 6 and a space as fill. Right-adjusted, the present loop gives four spaces, "ab" and "cd", which is eight characters instead of six. With `std::left` it gives "ab", four spaces and "cd", so the padding lands inside the text. The new code gives two spaces and "abcd" in the first case, and "abcd" and two spaces in the second. That is what a text holding "abcd" in a single part gives already.

Inserting `text.str()` would also fix this, but it copies the whole text on each write, and these pieces share page bytes precisely to avoid such copies. I prefer to take the width off the stream with `out.width(0)`, compute the padding from `text.size()`, and write the fill before or after the loop. Only the padding needs a string of its own, and the parts still go out as views. As with ordinary strings, any adjustment other than `left` puts the fill in front.

An empty text changes too. With no parts, the present loop inserts nothing, and the width stays set for whatever is written next. Now the empty text fills its field and the width is reset, as an empty standard string does. When the width is zero or no larger than the text, the padding is empty and just the parts come out. A test should compare one-part and two-part values under both adjustments with a visible fill character, and should cover a width shorter than the text and the empty text followed by another insertion.

@@ -9,6 +9,7 @@
 #include "omcore/page/html/ParsedHTML.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "omcore/platform/TaggedUnion.h"
@@ -85,7 +86,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const HtmlPieceText& text) {
+  // A field width counts for the whole text. Left on the stream, the first part alone would use it
+  // up: "ab" + "cd" in a field of 6 would come out 8 wide. An empty text has no part to use it up,
+  // and would leave it to the next value written.
+  const std::streamsize width = out.width(0);
+  const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::string padding(field > text.size() ? field - text.size() : 0, out.fill());
+  // As for a standard string, every adjustment but `left` puts the padding in front.
+  const bool padAfter = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+
+  if (!padAfter) out << padding;
+  // The parts go out one by one, so the text is not copied.
   for (std::string_view part : text.parts()) out << part;
+  if (padAfter) out << padding;
   return out;
 }
 
